The link tests exercise only single sends. TrySendAllToDevice promises that commands which belong together are all queued, in order, or not queued at all, yet no test here checks that. A regression that queued half a group would go unnoticed and leave the device with an incomplete command.

Please cover grouped sends on both links: payload length limits and the notice for a too-long payload, empty payloads, the upgrade filter, switching links, a full or nearly full ring, and groups that wrap around the ring's end. Also check that an empty single payload is refused over TCP. Existing checks must keep their strength.

The header comment of these tests names TrySendToDevice and SendToDevice, and the sends in the places I am about to touch are single ones. The link's interface also declares TrySendAllToDevice, which takes a list of payloads and promises that every one is queued, in order, or none. That promise is stronger than what a single send offers, and nothing here holds the code to it.

The danger is a partial group. If a future version of the grouped send simply looped over the single send, every present test would still pass. The first payload of a pair would already sit in the transmit ring when the second was refused, and the device would receive half of something that only makes sense whole. The new checks therefore have to look at the ring contents after a refusal as well as at the returned SendResult.

I want to extend the existing tables where they already enumerate the right conditions, and write new tests only for what is specific to groups. The length table lists link, length and expected result, and the filter table lists command codes and whether they pass. A separate copy of either table for groups would repeat the same limits in two places, and the copies could drift apart.

For the length table, each case sends its payload a second time as a group behind a one-byte lead payload. Putting the lead first is deliberate: when the case's own payload is bad, the good one has already been looked at, so an implementation that queues as it goes leaves the lead behind. The expected contents are the lead and the payload when the result is Queued, and an empty list otherwise.

Take a 63-byte payload over USB. The present lines expect TooLong from the single send, one notice, and empty rings. The new lines then send the lead and the same 63 bytes together, and expect TooLong again, no payload taken from the ring, and a notice count of two, because notices is cleared once per case and each of the two calls posts one. With 62 bytes, the pair is expected to come out as the lead followed by the 62 bytes, with no notice at all.

The notice expectation rests on the interface's description of TooLong, which says that the overrun box was posted. Only one payload in the group is too long, so one notice is the natural reading for the group. I compare the count rather than repeat the kind and text, since those belong to the single-send checks.

The table has a zero-length case for USB but none for TCP. I add the TCP one, expecting Invalid, because the interface describes that result as having no payload and does not tie it to a link. As the group check runs for every row, this also gives an empty payload inside a group on both links.

In the upgrade test, the present lines check that a passing command puts one entry in the current link's ring and a dropped one puts none. I add two groups per code, pairing it with CMD_UPGRADE_BLOCK once in the second position and once in the first. For CMD_UPGRADE_END both groups are expected to be queued, so the ring yields block, other, other, block. For code 0x1C both are expected to return Filtered and leave nothing, even though CMD_UPGRADE_BLOCK alone would pass. Both orders matter, because a filter that only inspected the first payload would be right in one order and wrong in the other.

The link test switches from USB to TCP and counts the entries in each ring. A pair sent at that point should raise the TCP count from 1 to 3 and leave USB at 1, and a pair sent after switching back should raise USB to 3 and leave TCP at 3. This pins that a group reads g_UsbConnected at the time of the call and lands entirely in one ring. The comment above the test speaks only of switching to TCP, so it has to be widened.

The full-ring test fills a ring with 49 two-byte sends and expects RingFull for another single one. I add a pair to that refusal before the 49 entries are taken out and compared, so the comparison also shows that the refused pair overwrote nothing. The filling loop is needed again for a nearly full ring, so I move it into the fixture as FillRing, with the same assertion on every send. Because an assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops.

The most telling case is a ring that has some room, but too little. PacketRing has 50 slots and keeps one free, so it holds 49 entries. Behind 46 entries, a group of three fits exactly, and I expect 49 payloads with the group as the last three. Behind 47 entries only two more fit, so the same group must return RingFull. A looping implementation would queue two and refuse the third. Two single sends afterwards must still succeed, and the final contents must be the 47 fillers and then those two, which proves that the refused group took up no room.

The write index also wraps from the last slot to the first, and a group can straddle that point. Draining a ring moves its read index without resetting either index, so a test cannot assume where a group begins. Sending RING_SLOTS groups of three and emptying the ring after each avoids the question: 50 and 3 share no factor, so the 50 groups start once at each slot, whatever the starting position. Payloads of one, two and three bytes, with a code that changes per round, make a lost, swapped or stale entry show up.

To read the contents back I use the base fixture's TakeUsbPayloads and TakeTcpPayloads, which also check the framing and the checksum of every entry. A small TakePayloads in the fixture chooses between them by g_UsbConnected, so the tests need not repeat that choice. I considered checking only ring sizes, but sizes say nothing about order, and order is half of the promise.

I leave out a group with two different faults, such as an empty payload next to a too-long one, because the interface does not say which result wins. I also leave out an empty list for the same reason. The implementation of TrySendAllToDevice still has to be checked against these expectations by running the tests, but each one follows from its documented contract or from the ring's capacity. Only test code changes, so callers of the link are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks how TrySendToDevice and SendToDevice frame a payload and queue it on the USB or TCP
- * transmit ring that g_UsbConnected selects. They refuse a payload too long for the link, an empty
- * one, a command the upgrade filter drops, or a send to a full ring. A refusal queues nothing, and
- * only the too-long case raises a notice.
+ * Checks how TrySendToDevice, SendToDevice and TrySendAllToDevice frame payloads and queue them on
+ * the USB or TCP transmit ring that g_UsbConnected selects. They refuse a payload too long for the
+ * link, an empty one, a command the upgrade filter drops, or a send the ring has no room for. A
+ * refusal queues nothing, not even the rest of a group sent together, and only the too-long case
+ * raises a notice.
  */
 #include "device/link/sendtodevice.h"
 
@@ -18,7 +19,22 @@
 
 using device::SendResult;
 
-class SendToDeviceTest : public LinkTest {};
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+class SendToDeviceTest : public LinkTest {
+  protected:
+    // Empties the transmit ring of the link in use and returns its payloads in queue order.
+    static Payloads TakePayloads() {
+        return g_UsbConnected ? TakeUsbPayloads() : TakeTcpPayloads();
+    }
+    // Queues count two-byte sends on the link in use; the second byte tells which one each is.
+    static void FillRing(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t p[] = {0x10, std::uint8_t(i)};
+            ASSERT_TRUE(device::SendToDevice(2, p)) << i;
+        }
+    }
+};
 
 // The bytes count up from 0x80 and wrap past 0xFF, with the command code in the first byte, so a
 // byte in the wrong place shows.
@@ -42,7 +58,7 @@
         {true, 63, SendResult::TooLong},   {false, 1, SendResult::Queued},
         {false, 62, SendResult::Queued},   {false, 131, SendResult::Queued},
         {false, 132, SendResult::TooLong}, {false, 255, SendResult::TooLong},
-        {true, 0, SendResult::Invalid},
+        {true, 0, SendResult::Invalid},    {false, 0, SendResult::Invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.usb ? "usb " : "tcp ") << c.len);
@@ -81,6 +97,16 @@
         // most one entry.
         EXPECT_TRUE(g_UsbTxRing.Empty());
         EXPECT_TRUE(g_TcpTxRing.Empty());
+
+        // The same payload in a group, behind a short one: both are queued in order, or neither.
+        const auto lead = Payload(1, 0x10);
+        const Payloads expected = queued ? Payloads{lead, p} : Payloads{};
+        EXPECT_EQ(device::TrySendAllToDevice({lead, p}), c.result);
+        EXPECT_EQ(TakePayloads(), expected);
+        EXPECT_TRUE(g_UsbTxRing.Empty());
+        EXPECT_TRUE(g_TcpTxRing.Empty());
+        // A too-long payload raises a second notice here, after the one from the single send.
+        EXPECT_EQ(notices.size(), c.result == SendResult::TooLong ? 2u : 0u);
     }
 }
 
@@ -126,6 +152,17 @@
             EXPECT_EQ((usb ? g_UsbTxRing.Size() : g_TcpTxRing.Size()), c.passes ? 1 : 0);
             EXPECT_EQ(g_UsbTxRing.Size() + g_TcpTxRing.Size(), c.passes ? 1 : 0);
             DrainAll();
+
+            // A dropped command holds back the upgrade command grouped with it, in either order.
+            const auto block = Payload(2, CMD_UPGRADE_BLOCK);
+            const auto other = Payload(2, c.code);
+            const auto groupResult = c.passes ? SendResult::Queued : SendResult::Filtered;
+            EXPECT_EQ(device::TrySendAllToDevice({block, other}), groupResult);
+            EXPECT_EQ(device::TrySendAllToDevice({other, block}), groupResult);
+            const Payloads expected = c.passes ? Payloads{block, other, other, block} : Payloads{};
+            EXPECT_EQ(TakePayloads(), expected);
+            EXPECT_EQ(g_UsbTxRing.Size() + g_TcpTxRing.Size(), 0);
+            EXPECT_TRUE(notices.empty());
         }
     }
     // Once the flag is cleared, an ordinary command goes through again.
@@ -133,7 +170,8 @@
     EXPECT_TRUE(device::SendToDevice(1, &CMD_QUERY_STATUS));
 }
 
-// The link is chosen at each send, so switching to TCP leaves the USB entry where it was.
+// The link is chosen at each send, single or grouped, so switching it leaves the entries in the
+// other ring where they were.
 TEST_F(SendToDeviceTest, UsbLinkKeepsEverythingOutOfTheTcpRing) {
     g_UsbConnected = 1;
     const auto p = Payload(20);
@@ -144,23 +182,70 @@
     EXPECT_TRUE(device::SendToDevice(20, p.data()));
     EXPECT_EQ(g_UsbTxRing.Size(), 1);
     EXPECT_EQ(g_TcpTxRing.Size(), 1);
-}
-
-// Each ring takes 49 two-byte sends and refuses the 50th. The 49 come out in the order they were
-// sent, and their second byte tells which one each is.
+    // A group goes into the current link's ring as a whole.
+    EXPECT_EQ(device::TrySendAllToDevice({p, p}), SendResult::Queued);
+    EXPECT_EQ(g_UsbTxRing.Size(), 1);
+    EXPECT_EQ(g_TcpTxRing.Size(), 3);
+    g_UsbConnected = 1;
+    EXPECT_EQ(device::TrySendAllToDevice({p, p}), SendResult::Queued);
+    EXPECT_EQ(g_UsbTxRing.Size(), 3);
+    EXPECT_EQ(g_TcpTxRing.Size(), 3);
+}
+
+// Each ring takes 49 two-byte sends and refuses the 50th, and a group as well. The 49 come out in
+// the order they were sent, and their second byte tells which one each is.
 TEST_F(SendToDeviceTest, FullTransmitRingRefusesAndKeepsWhatItHolds) {
     for (int usb = 0; usb < 2; ++usb) {
         g_UsbConnected = usb;
-        for (int i = 0; i < 49; ++i) {
-            const std::uint8_t p[] = {0x10, std::uint8_t(i)};
-            ASSERT_TRUE(device::SendToDevice(2, p)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(FillRing(49));
         const std::uint8_t extra[] = {0x10, 0xEE};
         EXPECT_EQ(device::TrySendToDevice(2, extra), SendResult::RingFull);
-        const auto got = usb ? TakeUsbPayloads() : TakeTcpPayloads();
+        EXPECT_EQ(device::TrySendAllToDevice({extra, extra}), SendResult::RingFull);
+        const auto got = TakePayloads();
         ASSERT_EQ(got.size(), 49u);
         for (int i = 0; i < 49; ++i) EXPECT_EQ(got[i][1], i);
     }
 }
 
+// Three payloads fill the ring behind 46 entries. Behind 47 they are refused, although two of them
+// would fit, and the refusal takes up no room: two single sends still go in.
+TEST_F(SendToDeviceTest, GroupIsRefusedUnlessTheRingHasRoomForAllOfIt) {
+    const Payloads group = {Payload(1), Payload(2), Payload(3)};
+    for (int usb = 0; usb < 2; ++usb) {
+        SCOPED_TRACE(testing::Message() << "usb " << usb);
+        g_UsbConnected = usb;
+        ASSERT_NO_FATAL_FAILURE(FillRing(46));
+        EXPECT_EQ(device::TrySendAllToDevice({group[0], group[1], group[2]}), SendResult::Queued);
+        auto got = TakePayloads();
+        ASSERT_EQ(got.size(), 49u);
+        EXPECT_EQ(got[45][1], 45);
+        EXPECT_EQ(Payloads(got.end() - 3, got.end()), group);
+
+        ASSERT_NO_FATAL_FAILURE(FillRing(47));
+        EXPECT_EQ(device::TrySendAllToDevice({group[0], group[1], group[2]}), SendResult::RingFull);
+        EXPECT_TRUE(device::SendToDevice(1, group[0].data()));
+        EXPECT_TRUE(device::SendToDevice(2, group[1].data()));
+        got = TakePayloads();
+        ASSERT_EQ(got.size(), 49u);
+        EXPECT_EQ(got[46][1], 46);
+        EXPECT_EQ(Payloads(got.end() - 2, got.end()), Payloads(group.begin(), group.begin() + 2));
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+// RING_SLOTS (50) and 3 share no factor, so 50 groups of three start once at every slot, and some
+// of them run past the last slot to the first.
+TEST_F(SendToDeviceTest, GroupStaysWholeWhereverItStartsInTheRing) {
+    for (int usb = 0; usb < 2; ++usb) {
+        g_UsbConnected = usb;
+        for (int round = 0; round < RING_SLOTS; ++round) {
+            SCOPED_TRACE(testing::Message() << "usb " << usb << " round " << round);
+            const auto code = std::uint8_t(0x20 + round);
+            const Payloads group = {Payload(1, code), Payload(2, code), Payload(3, code)};
+            EXPECT_EQ(device::TrySendAllToDevice({group[0], group[1], group[2]}), SendResult::Queued);
+            EXPECT_EQ(TakePayloads(), group);
+        }
+    }
+}
+
 }  // namespace
